The tethering test setters rewrite the stored hotspot state even when a call changes nothing. Setting the delays, the supported bands, an adapter's capability or the client list to the values already stored, or removing the band interface a second time, still costs a full store while the machine session is held, and every other process waits for it. Such a repeated call should succeed without storing anything, so it no longer reports a store failure or creates a state file that was absent. Calls that do change a value must store it as they do today.

ChangeTethering opens a session, calls ReadTethering, runs the callback and then calls StoreTethering whenever the callback returns true. The callbacks for the delays, the band interface, the supported bands, the capability and the clients assign their values and return true without looking at what the state held before. A call that asks for the present values therefore pays for a complete store of tethering.json. The session holds the machine lock during that store, so calls from other processes queue behind a write that carries no new information.

This matters because repeated values are the normal case for some setters. The end-to-end bring-up code calls SetTetheringDelays with the same two constants, so any bring-up on a machine that already has those delays repeats the store for no gain. The read cannot be avoided, since the comparison needs the settled state, but the write can.

The callback's bool is the natural place to carry the answer. Today false means that the edit is abandoned and that ChangeTethering itself returns false. For the setters in question, false is more useful as "the state already holds this". I therefore make the callback return whether it altered the state, and let ChangeTethering skip StoreTethering on false and still return err.empty(), which is true after a good read. A callback that returns true is stored exactly as before. The alternative is to compare the whole TetheringState before and after the edit inside ChangeTethering. That needs a copy of the state on every call and an equality operator that TetheringState does not declare, while each setter can compare the one or two fields it owns.

Take SetTetheringDelays(200ms, 200ms) on a machine whose tethering.json is absent, so that both delays have their default of 200. The present code assigns 200 to both fields and writes the file. The new code finds both fields equal, returns false from the callback, writes nothing, and the call returns true. With SetTetheringDelays(100ms, 200ms) the start delay differs, so both fields are assigned and the state is stored as now. The two delays have to be compared together, because a change to either one needs the store.

The supported bands are held as INT32 while the caller passes TetheringWiFiBand, so I convert the argument to a vector of INT32 before the session opens, then compare and move it in. The comparison respects order. The defaults are 1 and 2, so asking for five gigahertz alone stores a list holding 2, and asking for it again stores nothing. Asking for 2 and then 1 on a default machine still stores, because the list really differs. The client list is compared in the same ordered way, which is right because the header says the clients are listed in order.

The capability needs more care, because an adapter that was never declared has no entry in the map. Declaring TetheringCapability_Enabled for it adds an explicit entry today, and I keep that: try_emplace tells me whether the key is new, and only an existing entry with the same value skips the store. Formatting the key also moves ahead of ChangeTethering, so GuidText no longer runs under the lock. A text that is not a GUID still returns false before any session is opened.

Two effects are visible to a caller. A repeated call on a folder that cannot be written now succeeds where it used to print an error and return false, and a call that only restates the defaults no longer creates the file. I consider both correct, since the stored state already says what was asked. A read error is still printed and still returns false. Operations that have come due are also still kept, because ReadTethering stores the state itself when settling changed it. The comment above ChangeTethering and the one at the top of the file describe the old rule, so they change too.

A test should pin down that a repeated call returns true and leaves tethering.json untouched, for each of the five setters. It should also check that changing only the stop delay, reordering the bands and declaring an enabled capability for a new adapter each still reach the file.

@@ -1,8 +1,9 @@
 /*
  * Lets tests set up and inspect the hotspot through the stored state, so that other processes see
  * each change. Most setters hand a small edit to ChangeTethering, which opens a session, reads the
- * settled state, applies the edit and stores it. TurnOnForeignHotspot does these steps itself
- * because it also needs the network, and HotspotNow only reads.
+ * settled state, applies the edit and stores the state if the edit altered it.
+ * TurnOnForeignHotspot does these steps itself, and always stores, because it also needs the
+ * network; HotspotNow only reads.
  */
 #include "win/sim/winrt/tethering_testing.h"
 
@@ -17,16 +18,16 @@
 namespace {
 
 // The session stays open from read to store, so the edit applies to the state just read. A change
-// that returns false abandons the edit without a message, though settling may already have been
-// stored.
+// returns whether it altered the state. On false the state already holds what was asked for: the
+// store, which every other process would wait for, is skipped and the call still succeeds. What
+// settling changed has been stored by the read.
 template <class F>
 bool ChangeTethering(F change) {
   Session s = OpenSession();
   if (s.error()) return false;
   TetheringState state;
   std::string err = ReadTethering(s.machine(), &state);
-  if (err.empty() && !change(state)) return false;
-  if (err.empty()) err = StoreTethering(s.machine(), state);
+  if (err.empty() && change(state)) err = StoreTethering(s.machine(), state);
   if (!err.empty()) std::fprintf(stderr, "vx sim: tethering: %s\n", err.c_str());
   return err.empty();
 }
@@ -53,6 +54,8 @@
 
 bool SetTetheringDelays(std::chrono::milliseconds start, std::chrono::milliseconds stop) {
   return ChangeTethering([&](TetheringState& t) {
+    // Often set again to the same values, once for each bring-up.
+    if (t.start_delay_ms == start.count() && t.stop_delay_ms == stop.count()) return false;
     t.start_delay_ms = start.count();
     t.stop_delay_ms = stop.count();
     return true;
@@ -94,15 +97,19 @@
 
 bool RemoveBandInterface() {
   return ChangeTethering([&](TetheringState& t) {
+    if (!t.band_interface) return false;
     t.band_interface = false;
     return true;
   });
 }
 
 bool SetSupportedBands(const std::vector<TetheringWiFiBand>& bands) {
-  return ChangeTethering([&](TetheringState& t) {
-    // Replaces the whole list, defaults included.
-    t.supported_bands.assign(bands.begin(), bands.end());
+  // The state keeps bands as INT32; converted here, before the machine is locked.
+  std::vector<INT32> wanted(bands.begin(), bands.end());
+  return ChangeTethering([&](TetheringState& t) {
+    // Replaces the whole list, defaults included. The same bands in another order are a change.
+    if (t.supported_bands == wanted) return false;
+    t.supported_bands = std::move(wanted);
     return true;
   });
 }
@@ -111,10 +118,15 @@
   std::optional<GUID> g = Guid(adapter_guid);
   // A bad GUID stops here, before a session is opened. The key is written out again from the
   // parsed GUID, so it has GuidText's spelling whatever the caller typed.
-  return g && ChangeTethering([&](TetheringState& t) {
-           t.capability[GuidText(*g)] = capability;
-           return true;
-         });
+  if (!g) return false;
+  const std::string key = GuidText(*g);
+  return ChangeTethering([&](TetheringState& t) {
+    // A first declaration is stored even when it only says enabled, the default.
+    auto [entry, added] = t.capability.try_emplace(key, capability);
+    if (!added && entry->second == capability) return false;
+    entry->second = capability;
+    return true;
+  });
 }
 
 // Takes effect at once, with no operation in flight and no change to the start count; passphrase
@@ -163,6 +175,7 @@
 bool SetHotspotClients(const std::vector<std::string>& macs) {
   return ChangeTethering([&](TetheringState& t) {
     // Replaces the earlier list, whether the hotspot is on or off.
+    if (t.clients == macs) return false;
     t.clients = macs;
     return true;
   });
